Let callers of AddTask, AddInputFile and SetOutputFile leave the file name argument empty. Today an empty argument is used as it stands, even when the options record holds a name, so callers must pass the same name twice. With an empty argument, the record's FileName should be used.

For an output with no name in either place, SetOutputFile should make one from the task's first input and the record's FileExt. It must not pick a file that exists or that a listed task already plans to write. The caller's record stays unnamed, and GetOutputOptions reports the chosen name. Calls with a non-empty argument behave as before.

The three set-up calls take a file name and an optional record that has a FileName of its own. The relation between the two works in one direction only. When the record's name is empty, it is filled from the argument. When the argument is empty and the record has a name, nothing is filled, and PlanInput or PlanOutput receives the empty argument.

The consequence is duplication. The application's form passes input.FileName next to &input, and output.FileName next to &output, so the same string goes in twice. A caller who fills in the record completely and leaves the argument empty gets a plan for an empty name, which probably fails to open. The record already holds everything that is needed, so I want the argument to be optional in that sense.

For the two input calls the rule is small: a non-empty argument wins, otherwise the record's name is used. I put it in a template, GivenFileName, because TInputOptions and TOutputOptions are unrelated types that both have a FileName field. Without a record it returns the argument, so a null options pointer behaves as it does now. The argument has to win because a caller can pass both names with different values today, and PlanInput then gets the argument.

Take AddTask with an empty argument and a record whose FileName is "/media/clip.avi". Under the present lines the stored record says "/media/clip.avi", but PlanInput receives "". Under the new lines PlanInput receives "/media/clip.avi", the same name that the stored record carries. With the argument "/media/clip.avi" and an empty record name, the fill runs first, and both versions plan "/media/clip.avi".

Outputs deserve one step more. The output record has a FileExt field, and the task already knows its first input, so a reasonable name can be made when the caller gives none: the input's folder and stem with the wanted extension. I do this only with a record, because without one there is no extension to use. FileExt is accepted as "mkv" or ".mkv", because nothing in the record's declaration fixes the form. An empty extension, a lone dot or a text with a slash yields no name, and PlanOutput then receives the empty string as it does now.

The main danger of a made-up name is overwriting a file that the caller never mentioned. PlanOutput accepts an existing file if it is writable, according to the engine's description of its output check. That is right for a name that somebody typed, but wrong for one that the converter invented. So the made name has to be free, and I add a number until it is. I look at the entry itself with symlink_status, so that a dangling symbolic link also counts as taken.

Looking at the disk is not enough. A planned output is checked and not created, so two tasks set up from the same input would both find the name free. I therefore also compare the candidate with the planned outputs of the tasks in the list, including the task being set up, which may receive a second output. Names are compared after being made absolute and normalised, so "clip.mkv" and "./clip.mkv" count as the same file.

As an example, let the first input be "/media/clip.avi" and FileExt be "mkv", with both names empty. Today PlanOutput receives "". With the new lines it receives "/media/clip.mkv" when that name is free. If that file exists, or a listed task plans it, the name becomes "/media/clip (2).mkv", and then "/media/clip (3).mkv" if the second one is taken too. If FileExt is "avi", the input itself occupies the first candidate, so the result starts at "/media/clip (2).avi" and the source is safe.

Inputs need not be ordinary files. A numbered picture pattern or a network address does not give a sensible folder and stem. I make a name only when the first input is a regular file, and otherwise leave it empty, which keeps today's outcome. The check uses the error_code overload, so an odd name is a plain no and raises no exception. Anything that still throws, such as an allocation failure, happens inside the existing try block and ends in LastErrMsg with a false result.

Where the made name is written matters. The existing fill writes the argument into the caller's record. If I wrote the made name there as well, a caller reusing one record for several tasks would find the first task's name in it at the second call. The new rule would then take that name as an explicit choice, and two tasks would write one file. So only the task's stored copy receives the made name, and the caller's FileName stays empty. GetOutputOptions already returns that stored copy, so the name can be read there, and I say so in the comment above it.

I considered using NextOutputName to find a free name. It is documented as a callback on task threads for a name that turns out to be taken when the file is created, and it may be unset. That makes it a second line of defence for a race between planning and running, not a tool for choosing the first name. I also considered new parameters or a separate method, but the record already has the fields, and every existing call keeps compiling as it is.

Failure paths need no new handling. When PlanOutput refuses the name, the slot's stored record is reset and NoteSetupFailure reports the reason, just as for a name the caller gave. An unwritable input folder should surface that way. A retry with the same record makes the name afresh, because the caller's record never received it. It still has to be checked that a refused output leaves no entry in PlannedFiles, since a leftover entry would push the retry to the next number. The slot is taken from PlannedOutputCount, so that is probably the case already.

Tests should cover each of the three calls with an empty argument and a named record, and one call where both names are set and differ, to pin down that the argument wins. For made names I would test FileExt with and without the dot, an existing file at the first candidate, two tasks from one input sharing one record, and an extension equal to the input's. Each should read the name back through GetOutputOptions, and the shared record's FileName should still be empty afterwards. One more case should have both names and FileExt empty, and expect SetOutputFile to return false.

@@ -1,5 +1,8 @@
 // The component's life, its libraries and its task list.
 #include "media/converter/CustomFFConverter.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "media/converter/MemoryRelease.h"
 #include "media/converter/TerminateDelivery.h"
@@ -8,6 +11,85 @@
 #include "platform/core/Format.h"
 
 namespace tessaro {
+
+namespace {
+
+// The name a set-up call works with: the argument, or the record's own name when the argument is
+// empty. Empty when neither gives one.
+template <typename TOptions>
+const std::string& GivenFileName(const std::string& fileName, const TOptions* options)
+{
+    if (fileName.empty() && options != nullptr)
+        return options->FileName;
+    return fileName;
+}
+
+// FileExt with its leading dot: "mkv" and ".mkv" both give ".mkv". Empty when the text is no
+// extension (nothing, a lone dot, or a text with a folder separator).
+std::string DottedExtension(const std::string& fileExt)
+{
+    if (fileExt.empty() || fileExt == "." || fileExt.find('/') != std::string::npos)
+        return {};
+    return fileExt.front() == '.' ? fileExt : "." + fileExt;
+}
+
+// One spelling for names of the same file that differ only in being relative or in "./" parts.
+// Links are not followed.
+std::filesystem::path ComparableName(const std::string& fileName)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(fileName, error);
+    if (error)
+        return fileName;
+    return full.lexically_normal();
+}
+
+// A planned output is not on the disk before its task runs, so the set-ups of the listed tasks
+// are searched for it.
+bool IsPlannedOutput(const TFFmpegList& tasks, const std::string& fileName)
+{
+    const std::filesystem::path wanted = ComparableName(fileName);
+    for (int i = 0; i < tasks.Count(); ++i) {
+        for (const TPlannedFile& step : tasks.Items(i)->PlannedFiles) {
+            if (step.Output && ComparableName(step.FileName) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A dangling link counts as taken: the entry itself is looked at, not its target.
+bool IsNameTaken(const TFFmpegList& tasks, const std::string& fileName)
+{
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(fileName, error)))
+        return true;
+    return IsPlannedOutput(tasks, fileName);
+}
+
+// The name of an output nobody named: the task's first input with the extension FileExt, in the
+// same folder. A taken name gets a number, so "clip.mkv" is followed by "clip (2).mkv" and
+// "clip (3).mkv"; the caller never chose the name, so it must not overwrite anything.
+// Empty without a usable extension, or when the input is no regular file (a picture sequence or
+// an address has no folder and stem to build on).
+std::string OutputNameFromInput(const TFFmpegList& tasks, const TFFmpeg& task, const std::string& fileExt)
+{
+    const std::string extension = DottedExtension(fileExt);
+    if (extension.empty())
+        return {};
+    const std::filesystem::path input = task.PlannedInputName(0);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(input, error))
+        return {};
+    const std::filesystem::path folder = input.parent_path();
+    const std::string stem = input.stem().string();
+    std::string name = (folder / (stem + extension)).string();
+    for (int number = 2; IsNameTaken(tasks, name); ++number)
+        name = (folder / Format("%s (%d)%s", stem, number, extension)).string();
+    return name;
+}
+
+}  // namespace
 
 // Starts the delivery thread as soon as the component exists, so threaded terminate events always
 // have a consumer; Shutdown is the only place that stops and frees it.
@@ -128,7 +210,8 @@
                 options->FileName = fileName;
             task->StoredInputOptions(0) = *options;
         }
-        if (!task->PlanInput(fileName, 0, options != nullptr)) {
+        // An empty argument leaves the name to the record; a name in the argument wins.
+        if (!task->PlanInput(GivenFileName(fileName, options), 0, options != nullptr)) {
             NoteSetupFailure(*task);
             return -1;
         }
@@ -176,7 +259,8 @@
             // earlier attempt no longer applies.
             task->ResetInputOptions(slot);
         }
-        if (!task->PlanInput(fileName, slot, options != nullptr)) {
+        // As in AddTask, an empty argument leaves the name to the record.
+        if (!task->PlanInput(GivenFileName(fileName, options), slot, options != nullptr)) {
             // A failed or throwing attempt resets the slot's record, so a retry at the same slot
             // starts clean.
             task->ResetInputOptions(slot);
@@ -207,10 +291,20 @@
     planningTask_ = nullptr;
     try {
         bool join = false;
+        // The argument wins, then the record's own name; with neither, a free name is made from
+        // the task's first input and the record's FileExt.
+        std::string name = GivenFileName(fileName, options);
         if (options) {
+            if (name.empty())
+                name = OutputNameFromInput(Tasks, *task, options->FileExt);
             if (options->FileName.empty())
                 options->FileName = fileName;
-            task->StoredOutputOptions(slot) = *options;
+            TOutputOptions& stored = task->StoredOutputOptions(slot);
+            stored = *options;
+            // A made name goes into the stored copy alone. In the caller's record it would pass
+            // for a chosen name when the record is used again for the next task.
+            if (stored.FileName.empty())
+                stored.FileName = name;
             // The hook is attached only when the record asks for it, and it stays on the task for
             // later runs.
             if (options->CustomHook)
@@ -222,7 +316,7 @@
         } else {
             task->ResetOutputOptions(slot);
         }
-        if (!task->PlanOutput(fileName, slot, options != nullptr, join)) {
+        if (!task->PlanOutput(name, slot, options != nullptr, join)) {
             task->ResetOutputOptions(slot);
             NoteSetupFailure(*task);
             return false;
@@ -239,6 +333,8 @@
     }
 }
 
+// Answers the stored copy, so this is also where a caller reads the name that SetOutputFile made
+// for an output without one.
 void TCustomFFConverter::GetOutputOptions(int taskIndex, int outputIndex, TOutputOptions& options)
 {
     TFFmpeg* task = Tasks.Items(taskIndex);
